The stock cursors are drawn by hand as rows of text, and nothing checks the drawings. A mistyped character silently becomes a transparent pixel. A row that is too long or too far down, or a hot spot that is off the image, also goes unnoticed, and an overlong drawing writes outside its place in the cursor's masks. Such mistakes should stop the build at the shape that contains them, since they are easy to make and hard to see on screen. The five existing cursors must keep exactly the pixels and hot spots they have now.

The function `drawn` turns a drawing into a `CursorImage` when a cursor is asked for. It starts from a transparent image of `cursorSize` by `cursorSize`, walks the rows from `at.y` downwards, and calls `image.set` for each '#', 'o' and '~'. Any other character falls into `default: break`, so it leaves the pixel as the screen.

That default is the first weakness. The opening comment says that anything else means the screen, so a capital 'O' typed for 'o' is a legal drawing with a hole in it. The only marks these shapes need are the three shades and the space, so the permissive rule buys nothing and hides the likeliest typing mistake.

The second weakness is that `drawn` compares nothing with `cursorSize`. It passes `at.x + x` and `y` straight to `image.set`, and the hot spot goes into the image as the plain sum of two points. `CursorImage::set` computes a byte offset from those coordinates without a bounds check, so an overlong row runs into the next row's bits, and a drawing that is too tall writes past the end of the vectors.

Take the hourglass as an example. Its first row is sixteen '#' characters placed at `{8, 5}`, so it covers x from 8 to 23. If somebody moved the drawing to `{17, 5}`, the last '#' would land on x = 32. A row of 32 pixels takes 4 bytes, so the offset is 5 * 4 + 4 = 24, which is the first byte of row 6, and pixel (0, 6) turns black on the far side of the cursor. Under the new check the row's size, 16, is greater than 32 - 17 = 15, and the build stops.

The arrow shows the other mistake. Its third row is "#o#" at `{0, 0}`, so pixel (1, 2) is white. Typed as "#O#", the present code leaves that pixel transparent and says nothing. With the new code `shadeOf('O')` matches no case and reaches its `throw`, which is not allowed in a constant expression, so the compiler rejects the shape.

All the input is literal text and literal numbers, so I want the compiler to do the checking. A runtime check or an assertion inside the old loop would only fire when that particular cursor is requested, and then I would have to decide what a program receives in place of a broken arrow. A mistake in a drawing is a mistake in the source, and the build is the right place to report it.

The whole `CursorImage` cannot be made at compile time, because its masks are vectors and its `set` is not `constexpr`. I therefore split the work in two. A class `Shape` with a `consteval` constructor reads the drawing into a fixed array of shades, and a conversion to `CursorImage` copies that array into the masks at run time. The constructor has to be `consteval` rather than `constexpr`, since a `constexpr` one could quietly run at run time and turn a bad drawing into an exception.

I considered having `Shape` pack the two masks itself, which would leave only two vector copies for run time. That would repeat the bit order and row padding that `CursorImage` already owns, and the two could drift apart. Keeping `Shade` values and going through `image.set` leaves the mask format in one place.

Another possibility is to move every drawing into a named `constexpr` table and check the tables with `static_assert`. That separates each shape from the case and the comment that describe it, and it moves every row for no gain. With `Shape`, each drawing stays where it is and only the name in front of it changes. The name has as many letters as `drawn`, so the rows stay aligned too.

The conversion to `CursorImage` is implicit on purpose. `makeStockCursor` returns a `CursorImage`, so `return Shape(...)` converts by itself and the ends of the drawings need no extra call. The class lives in the anonymous namespace, so the conversion cannot surprise anyone elsewhere.

The order of the checks matters in one respect. `cursorSize - at.y` and `cursorSize - at.x` are converted to `std::size_t` before they are compared with a size, and a negative difference would become a huge limit. The constructor therefore first makes sure that `at` itself lies in the image, which keeps both differences at 1 or more. A drawing that ends exactly at the right or bottom edge is still accepted, because the comparisons use greater-than.

The conversion sets every pixel, including those whose shade is `Screen`, whereas `drawn` touched only the marked ones. The result is the same, because setting `Screen` gives AND 1 and XOR 0, which is what `CursorImage::transparent` starts with. That makes 1024 small writes per cursor, which is a negligible cost because `Gdi::stockCursor` is documented as making each cursor once.

For the shapes themselves nothing should move. The I-beam's first row, "~~~ ~~~" at `{12, 8}`, gives inverted pixels at x = 12 to 14 and 16 to 18 on y = 8 and leaves x = 15 as the screen, both before and after. Its hot spot is still `{12 + 3, 8 + 8}`, which is (15, 16). The cross-hair's hot spot is (15, 15), and it need not lie on a marked pixel, so I check the hot spot only against the image and not against the ink.

The cursor test takes its expected image from `makeStockCursor`, so it probably would not notice if a shape itself changed. A useful addition there would pin a few literal values: the arrow black at (0, 0) and white at (1, 2), the I-beam pixels above, and the five hot spots. The rejection of bad drawings cannot be an ordinary test, because such a program does not compile. I would try it once by hand, with a wrong character and with a corner moved too far right. The opening comment also has to say that only a space means the screen, since the old rule no longer holds.

@@ -2,10 +2,13 @@
 // the I-beam, the hourglass, the cross-hair and the upward arrow.
 //
 // Each shape is drawn below as rows of text placed at a corner of the
-// image: '#' black, 'o' white, '~' the screen inverted, anything else the
-// screen. The hot spot is given in the drawing's own coordinates.
+// image: '#' black, 'o' white, '~' the screen inverted, a space the screen.
+// The hot spot is given in the drawing's own coordinates. The compiler reads
+// the drawings, and refuses one that holds a mistake.
 #include "gdi/gdi.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,23 +18,64 @@
 
 constexpr int cursorSize = 32;
 
-CursorImage drawn(Point at, Point hotSpot, std::initializer_list<std::string_view> rows)
-{
-    CursorImage image = CursorImage::transparent(cursorSize, cursorSize, {at.x + hotSpot.x, at.y + hotSpot.y});
-    int y = at.y;
-    for (std::string_view row : rows) {
-        for (int x = 0; x < int(row.size()); ++x) {
-            switch (row[std::size_t(x)]) {
-            case '#': image.set(at.x + x, y, CursorImage::Shade::Black); break;
-            case 'o': image.set(at.x + x, y, CursorImage::Shade::White); break;
-            case '~': image.set(at.x + x, y, CursorImage::Shade::Inverted); break;
-            default: break;
+// One shape, read from its drawing while the program is compiled. A drawing
+// that does not fit the image, a character that stands for no shade or a hot
+// spot outside the image reaches a throw, which stops the build at that shape.
+class Shape {
+public:
+    consteval Shape(Point at, Point hotSpot, std::initializer_list<std::string_view> rows)
+        : hotSpot_{at.x + hotSpot.x, at.y + hotSpot.y}
+    {
+        if (!inImage(at))
+            throw "the drawing starts outside the image";
+        if (!inImage(hotSpot_))
+            throw "the hot spot lies outside the image";
+        if (rows.size() > std::size_t(cursorSize - at.y))
+            throw "the drawing reaches below the image";
+        shades_.fill(Shade::Screen);
+        Point to = at;
+        for (std::string_view row : rows) {
+            if (row.size() > std::size_t(cursorSize - at.x))
+                throw "a row reaches past the right edge of the image";
+            to.x = at.x;
+            for (char mark : row) {
+                shades_[indexOf(to)] = shadeOf(mark);
+                ++to.x;
             }
+            ++to.y;
         }
-        ++y;
     }
-    return image;
-}
+
+    // The shape as masks and hot spot.
+    operator CursorImage() const
+    {
+        CursorImage image = CursorImage::transparent(cursorSize, cursorSize, hotSpot_);
+        for (int y = 0; y < cursorSize; ++y) {
+            for (int x = 0; x < cursorSize; ++x)
+                image.set(x, y, shades_[indexOf({x, y})]);
+        }
+        return image;
+    }
+
+private:
+    using Shade = CursorImage::Shade;
+
+    Point hotSpot_; // image coordinates
+    std::array<Shade, std::size_t(cursorSize) * std::size_t(cursorSize)> shades_{}; // rows top to bottom
+
+    static constexpr bool inImage(Point p) { return p.x >= 0 && p.x < cursorSize && p.y >= 0 && p.y < cursorSize; }
+    static constexpr std::size_t indexOf(Point p) { return std::size_t(p.y) * std::size_t(cursorSize) + std::size_t(p.x); }
+    static constexpr Shade shadeOf(char mark)
+    {
+        switch (mark) {
+        case '#': return Shade::Black;
+        case 'o': return Shade::White;
+        case '~': return Shade::Inverted;
+        case ' ': return Shade::Screen;
+        default: throw "a drawing holds only '#', 'o', '~' and spaces";
+        }
+    }
+};
 
 } // namespace
 
@@ -39,7 +83,7 @@
 {
     switch (id) {
     case 32512: // IDC_ARROW: the white arrow outlined in black, pointing with its tip
-        return drawn({0, 0}, {0, 0},
+        return Shape({0, 0}, {0, 0},
                      {"#",
                       "##",
                       "#o#",
@@ -60,7 +104,7 @@
                       "      #oo#",
                       "       ##"});
     case 32513: // IDC_IBEAM: a thin I-beam that inverts what lies beneath, pointing with its middle
-        return drawn({12, 8}, {3, 8},
+        return Shape({12, 8}, {3, 8},
                      {"~~~ ~~~",
                       "   ~",
                       "   ~",
@@ -79,7 +123,7 @@
                       "   ~",
                       "~~~ ~~~"});
     case 32514: // IDC_WAIT: the hourglass, sand running through it
-        return drawn({8, 5}, {8, 11},
+        return Shape({8, 5}, {8, 11},
                      {"################",
                       "#oooooooooooooo#",
                       "################",
@@ -103,7 +147,7 @@
                       "#oooooooooooooo#",
                       "################"});
     case 32515: // IDC_CROSS: a thin cross-hair that inverts what lies beneath, open at its centre
-        return drawn({6, 6}, {9, 9},
+        return Shape({6, 6}, {9, 9},
                      {"         ~",
                       "         ~",
                       "         ~",
@@ -124,7 +168,7 @@
                       "         ~",
                       "         ~"});
     case 32516: // IDC_UPARROW: an arrow pointing up, outlined in black, pointing with its tip
-        return drawn({9, 4}, {6, 0},
+        return Shape({9, 4}, {6, 0},
                      {"      #",
                       "     #o#",
                       "    #ooo#",
